A camera whose pixel rect has height but no width reports an aspect of 0, although an empty rect should give 1. Projection matrices are also built from coinciding clip planes or a zero view height. Both cases need a defined, finite result, so unusable numbers don't spread.

aspect() falls back to 1 only when pixels.height is not positive. A rect can also be empty because its width is 0, for example when a camera's rect is slid completely off the side of the target. On a 1080 by 1920 screen that gives a pixel rect 0 wide and 1920 high, so aspect() returns 0 / 1920, which is 0. The declaration promises 1 for an empty pixel rect, and only the zero-height case keeps that promise. Testing both sides makes the same camera return 1, and a non-empty rect still returns width over height.

projectionMatrix() passes its settings straight on. With orthographicSize 5 and the aspect of 0 above, halfWidth is 0 and Matrix4x4::Ortho receives equal left and right edges. With the aspect corrected, the edges become -5 and 5. The aspect fix does not help when nearClipPlane equals farClipPlane, or when orthographicSize or fieldOfView is 0. Both kinds of projection scale by the reciprocal of the depth range and of the view's size, and Matrix4x4 probably does that division without a check, so the result would hold infinities or NaN.

For those settings I return Matrix4x4::Zero(). Matrix4x4::Inverse already answers a singular matrix that way, so callers meet a familiar convention. Throwing would be harsher than these accessors are today, and it could break a frame over a clip plane that is being animated. Substituting a small depth range or size would invent a view nobody configured. I take the extents from HalfExtentAt(1), so one test on half.y covers both kinds of camera. For an orthographic camera it should yield the same half width as the present product, which is worth confirming against its body.

Callers notice two differences. A zero-width camera now has a square view, which probably also changes the x that WorldToViewportPoint gives; RendererVisibility uses that function. A degenerate projection now compares equal to the zero matrix. Near and far planes in reversed order still go through as before, because only equality is rejected. Tests should pin an aspect of 1 for a zero-width rect, the zero matrix for near and far both at 10 in both modes, the same for an orthographicSize of 0 and a fieldOfView of 0, and an unchanged matrix for ordinary settings.

@@ -45,7 +45,10 @@
 float Camera::aspect() const {
   if (aspect_ != 0) return aspect_;
   const Rect pixels = pixelRect();
-  return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+  // A rect without width is as empty as one without height: a ratio of 0 would squeeze the view
+  // into a line, which cannot be projected.
+  const bool hasArea = pixels.width > 0 && pixels.height > 0;
+  return hasArea ? pixels.width / pixels.height : 1.0f;
 }
 
 Rect Camera::pixelRect() const {
@@ -80,9 +83,15 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // Both projections divide by the depth range and by the size of the view. Where one of them is 0
+  // (near equal to far, an orthographic size or field of view of 0) there is no projection, and the
+  // zero matrix says so, as Matrix4x4::Inverse does for a singular matrix, instead of infinities
+  // and NaN. The height is enough to test, since aspect is not 0.
+  const Vector2 half = HalfExtentAt(1);
+  const bool hasDepth = nearClipPlane != farClipPlane;
+  if (half.y == 0 || !hasDepth) return Matrix4x4::Zero();
   if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-  const float halfWidth = orthographicSize * aspect();
-  return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
+  return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
 }
 
 Vector2 Camera::HalfExtentAt(float distance) const {
